The tests for 401 replies, one for `send` and one for `callRaw`, read the caught error without checking that there is one. If the client ever stops throwing on 401, they have undefined behaviour and could even pass. They should report a plain test failure instead.

Both 401 checks apply `->isUnauthorized()` directly to what `thrown<APIError>(...)` returns. That helper returns a `std::optional`, which is empty when the awaited task ends without throwing. These tests exist to notice a client that stops treating 401 as an error, and in exactly that case the present lines dereference an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or `isUnauthorized()` may read leftover memory and happen to return true. The 503 case just below in the `send` test already avoids this with `ASSERT_TRUE(busy && busy->isServer())`, and its comment explains why, so the 401 line above it breaks a rule that the test itself states.

I give the result a name in both tests, assert that it holds a value, and only then check its kind. `ASSERT_TRUE` is needed here because `EXPECT_TRUE` would record the failure and then carry on to the dereference. I could write one combined condition, as the 503 case does, but two separate checks tell the reader whether nothing was thrown or whether an `APIError` of the wrong kind was. The comment about checking the optional moves up to the first use and is worded to cover the later cases as well.

Take `/api/401` answered with `{"error":"invalid_token"}`. With a client that throws the unauthorized error, the optional is full and the check passes both before and after. With a client that returned the body as a success, the present line calls `isUnauthorized()` on an object that does not exist, while the new lines fail at `ASSERT_TRUE(denied)` and end that test. The `/api/u` call through `callRaw` behaves the same way.

An exception of another type, such as a `ServerMessage` from `callRaw`, is not affected: `thrown` rethrows anything that is not the requested type, so it still surfaces as a test failure. The cost is that a missing 401 error now stops the `send` test before its later statuses are checked, which the 503 assertion already accepts for its own case.

@@ -114,10 +114,12 @@
     svc.on("GET", "/api/empty", Answer::empty(200));
     svc.on("GET", "/api/204", Answer::empty(204));
 
-    EXPECT_TRUE(thrown<APIError>(api->send(api->request("/api/401", "GET")))->isUnauthorized());
+    const auto denied = thrown<APIError>(api->send(api->request("/api/401", "GET")));
+    // Each optional is checked before ->, so a send that threw nothing ends the test at its check
+    // instead of dereferencing an empty value.
+    ASSERT_TRUE(denied);
+    EXPECT_TRUE(denied->isUnauthorized());
     const auto busy = thrown<APIError>(api->send(api->request("/api/503", "GET")));
-    // The optional is checked before ->, so a send that threw nothing ends the test here instead
-    // of dereferencing an empty value.
     ASSERT_TRUE(busy && busy->isServer());
     EXPECT_EQ(busy->code(), QStringLiteral("overloaded"));
     EXPECT_EQ(busy->status(), 503);
@@ -175,7 +177,11 @@
     svc.on("GET", "/api/u", Answer::json(401, QByteArray(R"({"error":"x","message":"y"})")));
     // 401 is the exception: callRaw throws APIError here and not ServerMessage, even though the
     // body has both a code and a message. Code that catches only ServerMessage would miss it.
-    EXPECT_TRUE(thrown<APIError>(api->callRaw("/api/u", "GET", std::nullopt))->isUnauthorized());
+    const auto denied = thrown<APIError>(api->callRaw("/api/u", "GET", std::nullopt));
+    // Checked before ->: a 401 taken for a success leaves the optional empty, and that has to show
+    // as a failed check.
+    ASSERT_TRUE(denied);
+    EXPECT_TRUE(denied->isUnauthorized());
 }
 
 // A refusal's words are the user's to read, never steering how they are
